The path clipboard tests only use names that are valid UTF-8. File names on Linux can hold any other bytes too, and for those the formatter writes the $'…' form with \xNN, which no test reads back. A mistake there would leave users with copied paths that open the wrong item or none. Please cover such names: bash should give back exactly the original bytes, alone and next to ordinary paths, and copied, unquoted and hand-typed forms should resolve to the right file or folder. The existing checks should stay as they are.

The names this test lays out on disk and sends through a shell are all QString values that encode cleanly as UTF-8. They cover quotes, newlines, a decomposed accent and shell metacharacters, but none of them holds a byte that isn't part of a UTF-8 character. On Linux a file name can be almost any byte sequence, and FilePath exists precisely to carry those bytes unharmed.

PathFormatter documents a separate output for that case: a path with such bytes is written as $'…', with each of those bytes as \xNN. PathClipboardService::unescape lists the same form first among the quoting rules it undoes. So there is a writer and a reader for a form that the awkward names never trigger, and a regression in either would pass this test silently.

The first obstacle is the helper that runs the shell. shellWords converts the whole output with QString::fromUtf8 before splitting it. If printf receives the bytes of "caf\xe9", the result becomes "caf" followed by U+FFFD. The bytes of "caf\xe8" give exactly the same string, so a comparison through this helper can't tell the right byte from a wrong one.

I therefore split the helper in two. shellArguments runs the process, splits the raw output at NUL and returns a list of QByteArray. shellWords becomes a thin layer that decodes each of those arguments. Splitting before decoding gives the same pieces as decoding before splitting, because a zero byte never occurs inside a multi-byte UTF-8 character. The existing text checks therefore still receive the strings they receive today, and an empty argument still arrives as one empty string.

I considered letting the raw names go through FilePath on the way back, so that the existing helper could keep its QString result. That would make the expectation depend on the conversion under test, and an error in both directions could cancel out. Comparing the bytes that printf prints with nativePath() keeps the shell as an independent judge.

The second question is which shell to ask. The current list runs every text under both /bin/sh and /bin/bash. The $'…' form is not something every /bin/sh understands; dash, a common one, takes the dollar sign literally. Running the raw names there would test the system's choice of sh and not the formatter. I give bash its own constant, keep it in shells for the ordinary texts, and use only bash for the byte names. The comment above shells has to say so, because its present wording claims that every escaped text is read under both.

The names themselves go in a new list next to the helpers, kept as QByteArray so that the source states the exact bytes. Each entry has a reason. "caf\xe9" is the plain Latin-1 case, "\xff" can never appear in UTF-8, and "\xe6\x97" is a character cut short. A name with a space and one with $HOME show that the other characters stay literal inside the new quoting. One name places a valid "é" directly before a stray byte.

The entry written as "\xe9" followed by "1" deserves care twice. In C++ a hex escape swallows every hex digit after it, so the literal has to be split into two adjacent strings. In bash \x takes at most two digits, so the formatter's two-digit output followed by a literal 1 must come back as two bytes. A reader that consumed digits greedily would fail on exactly this name.

I leave quotes and backslashes out of the byte names. The headers promise \xNN inside $'…', but they say nothing about how those two characters are written there, and I would be guessing at a contract. The same caution applies to percent-encoded file URLs of such names: they probably work, but I want expectations that follow from what is documented.

Creating the files needs its own step. TestDir::file takes a QString and opens a QFile, whose name encoding probably cannot turn a lone surrogate back into the byte it stands for. A small function calls mkdir and mknod with FilePath::c_str(), and pathAppended is called with an explicit QByteArrayView so that its QString overload is not a candidate. TestDir's destructor removes its tree by native bytes, so these names don't leave the temporary folder behind. If the file system refuses a name, initTestCase fails with that name percent-encoded.

For the resolving half I reuse the existing text and expected columns, since the test body already passes root/dir as the base. Each byte name gets three rows: the copied folder, the copied file and the file's unquoted path() text. That last row matters because path() is documented as lossless and a caller may hand it over without any quoting. The expected values are built from FilePath objects directly, not from the string helpers, so no extra text conversion enters the expectation.

Three hand-typed rows go further than a round trip. A relative $'../raw/caf\xe9' has to be unquoted before the base folder and ".." are applied, and it resolves to the folder. Changing the byte to \xe8 must give notFound for precisely that other name, which catches any collapse into U+FFFD. Spelling a decomposed accent as \xcc\x81 must reach the folder whose name holds that character, because two bytes spelled separately are still the same two bytes on disk.

The written form itself also needs one exact check, because a round trip alone would accept any quoting that bash happens to read. For the paths "/a b", "/caf\xe9" and "/plain" the joined text should be '/a b' $'/caf\xe9' /plain. That pins down lowercase hex as the header's example shows it, and it shows that a stray byte in one path doesn't change how its neighbours are written. Feeding the same line to bash must then produce three arguments with the original bytes.

Nothing in the service or the formatter has to change for this. The new rows and functions rest on documented behaviour, and the existing rows keep their inputs and expectations. Row labels use toPercentEncoding(), so a failing name is readable in the output: "caf\xe9" appears as caf%E9 and not as a replacement character.

@@ -1,7 +1,8 @@
 // Paths written for a shell and read back. Written: which texts stay bare, and that a real POSIX
 // shell reads every escaped text back as the original, whatever characters it holds. Read, as
 // typed or pasted: quoting, white space, "~", file URLs, relative paths and links, on a real
-// folder layout; and escaped paths of awkward names resolving to themselves.
+// folder layout; and escaped paths of awkward names resolving to themselves. Names holding bytes
+// that aren't UTF-8 are written as $'…': bash gives the same bytes back, and so does resolving.
 
 #include "pathclipboardservice.h"
 #include "pathformatter.h"
@@ -41,8 +42,27 @@
 // A file resolution holds both the folder and the full path of the file inside it.
 Resolution file(const QString &dir, const QString &name) { return Resolution::file(local(dir), local(dir + "/" + name)); }
 
-// What `shell` makes of `words` on a command line: the arguments printf receives.
-QStringList shellWords(const QString &shell, const QString &words)
+// Names that aren't UTF-8, as bytes; each is a folder and a file inside it, like awkwardNames.
+const QList<QByteArray> rawNames{
+    "caf\xe9", "\xff", "a b\xe9", "$HOME\xe9",
+    "\xe9" "1",         // a hex digit right after the byte
+    "caf\xc3\xa9\xe9",  // a whole character, then a stray byte
+    "\xe6\x97",         // a character cut short
+};
+
+// The view is spelled out because a QByteArray would also convert to the QString overload.
+FilePath below(const FilePath &folder, const QByteArray &name) { return folder.pathAppended(QByteArrayView(name)); }
+
+// Makes the folder `name` and an empty file of the same name in it. By bytes, since a QString
+// file name can't carry these through Qt.
+bool makeRaw(const FilePath &parent, const QByteArray &name)
+{
+    const FilePath folder = below(parent, name);
+    return ::mkdir(folder.c_str(), 0700) == 0 && ::mknod(below(folder, name).c_str(), S_IFREG | 0600, 0) == 0;
+}
+
+// What `shell` makes of `words` on a command line: the arguments printf receives, as bytes.
+QList<QByteArray> shellArguments(const QString &shell, const QString &words)
 {
     QProcess process;
     // The words are appended unquoted, so the shell parses them just as it would a pasted line.
@@ -52,16 +72,27 @@
     // The process gets at most ten seconds. On failure a single marker string carrying stderr is
     // returned, so the comparison fails and shows why.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {"<shell failed: " + QString::fromUtf8(process.readAllStandardError()) + ">"};
-    QStringList result = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0));
+        return {"<shell failed: " + process.readAllStandardError() + ">"};
+    QList<QByteArray> result = process.readAllStandardOutput().split('\0');
     // For example, "a\0b\0" splits into "a", "b", "". An empty argument gives "\0", which splits
     // into "", "" and leaves the one "" it should.
     result.removeLast(); // after the last NUL
     return result;
 }
 
-// Every escaped text must read back the same under both shells.
-const QStringList shells{"/bin/sh", "/bin/bash"};
+// The same as text, for words that are UTF-8; any other byte would turn into U+FFFD here.
+QStringList shellWords(const QString &shell, const QString &words)
+{
+    QStringList result;
+    for (const QByteArray &argument : shellArguments(shell, words))
+        result << QString::fromUtf8(argument);
+    return result;
+}
+
+// Every escaped text that is UTF-8 must read back the same under both shells. The $'…' form of
+// other names is read by bash only, as not every /bin/sh knows it.
+const QString bash{"/bin/bash"};
+const QStringList shells{"/bin/sh", bash};
 
 } // namespace
 
@@ -85,6 +116,11 @@
         // root/names/a b/a b.
         for (const QString &name : awkwardNames)
             m_dir.file("root/names/" + name + "/" + name);
+        // The names that aren't UTF-8 are laid out the same way under root/raw.
+        m_dir.dir("root/raw");
+        for (const QByteArray &name : rawNames) {
+            QVERIFY2(makeRaw(m_dir.url("root/raw"), name), name.toPercentEncoding().constData());
+        }
     }
 
     void shellReadsItBack_data()
@@ -102,6 +138,30 @@
         QFETCH(QString, text);
         for (const QString &shell : shells)
             QCOMPARE(shellWords(shell, PathFormatter::escape(text)), QStringList{text});
+    }
+
+    void shellReadsRawBytesBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const QByteArray &name : rawNames)
+            QTest::newRow(name.toPercentEncoding().constData()) << name;
+    }
+
+    void shellReadsRawBytesBack()
+    {
+        QFETCH(QByteArray, name);
+        const FilePath path = below(local("/raw"), name);
+        QCOMPARE(shellArguments(bash, PathClipboardService::copyString({path})), QList<QByteArray>{path.nativePath()});
+    }
+
+    // A stray byte in one path doesn't change how its neighbours are written.
+    void rawBytesAmongOtherPaths()
+    {
+        const QList<FilePath> mixed{local("/a b"), FilePath::fromNative("/caf\xe9"), local("/plain")};
+        const QString written = PathFormatter::joinForShell(mixed);
+        QCOMPARE(written, "'/a b' $'/caf\\xe9' /plain");
+        const QList<QByteArray> expected{"/a b", "/caf\xe9", "/plain"};
+        QCOMPARE(shellArguments(bash, written), expected);
     }
 
     // Bare only when every character is harmless; quoted as a whole otherwise.
@@ -169,6 +229,25 @@
         // "~user" is looked up in the password database for the current user, and the expected
         // folder is cleaned.
         row("user", QString("~") + ::getpwuid(::getuid())->pw_name, directory(QDir::cleanPath(::getpwuid(::getuid())->pw_dir)));
+
+        // Typed by hand with \xNN for a byte. Another stray byte is another name, and bytes that
+        // make up a character name the same folder as the character itself.
+        const FilePath raw = m_dir.url("root/raw");
+        row("raw byte, relative", "$'../raw/caf\\xe9'", Resolution::directory(below(raw, "caf\xe9")));
+        row("another raw byte", "$'../raw/caf\\xe8'", Resolution::notFound(below(raw, "caf\xe8")));
+        row("character spelled as bytes", "$'" + r + "/names/e\\xcc\\x81'",
+            directory(r + "/names/" + QString::fromUtf8("e\xcc\x81")));
+        for (const QByteArray &name : rawNames) {
+            const FilePath folder = below(raw, name), inside = below(folder, name);
+            const QByteArray label = name.toPercentEncoding();
+            // The copy strings of the folder and of the file inside, then the file's path unquoted.
+            QTest::addRow("copied raw folder %s", label.constData())
+                << PathClipboardService::copyString({folder}) << Resolution::directory(folder);
+            QTest::addRow("copied raw file %s", label.constData())
+                << PathClipboardService::copyString({inside}) << Resolution::file(folder, inside);
+            QTest::addRow("unquoted raw file %s", label.constData()) << inside.path() << Resolution::file(folder, inside);
+        }
+
         for (const QString &name : awkwardNames) {
             const QString folder = r + "/names/" + name, label = QString(name).replace('\n', "\\n").replace('\t', "\\t");
             const FilePath inside = local(folder + "/" + name);
